When the watched root disappears together with the folder that contains it, the watcher gives up: recreating both folders does not bring the watching back. It should go back to watching the root once the missing folders are created or moved back into place, even when several levels are gone, and should not report a failure merely because the folder above is missing. Otherwise later changes go unnoticed by the watcher.

While no folder stands at the root's path, the watcher holds a single watch, `parent_wd`, on `root.parent_path()`. That works only as long as the direct parent exists. If it is already gone when `watch_root_again` runs, `inotify_add_watch` fails with `ENOENT`, `report_incomplete` is called and nothing is left that could trigger another attempt. If the parent goes a little later, `handle` receives `IN_IGNORED`, sets `parent_wd` to -1 and returns, so the waiting ends without any report. The class documentation promises that the folder that later stands at the root's path is watched in its place, and it makes no exception for a missing parent.

I want the wait to sit on the nearest existing folder above the root. Starting from the root, I try the parent of the awaited path, and on `ENOENT` or `ENOTDIR` that parent becomes the awaited path in turn. Any other error is still reported, and so is running out of folders to climb to, which can happen with a relative root. Reacting to every creation in the ancestor would avoid storing `awaited`, but the ancestor may be a busy folder, and each unrelated item would cost a fresh attempt on the root. Comparing the event name with `awaited.filename()` keeps the present filter and generalises it.

Take a root `/data/sync/docs` whose parent `/data/sync` is deleted too, while `/data` remains. Today the watch on `/data/sync` either fails or is dropped, and recreating both folders has no effect. With the new behaviour `/data` is watched and `awaited` is `/data/sync`. When `sync` appears, `watch_root_again` tries the root first. If `docs` is there, it is watched; if not, the wait moves down to `/data/sync` with `docs` awaited. When only `docs` is missing, the wait still sits on `/data/sync`, as it does now.

The wait therefore has to be placed afresh on each failed attempt, which means dropping the previous `parent_wd` first. The existing check for a folder made between the failed watch and the new one must look at `awaited` instead of the root, because an intermediate folder can appear in that gap as well. `IN_IGNORED` on the waiting watch now leads to another attempt, which climbs further if necessary. I also add `IN_MOVE_SELF` to the mask, since inotify would otherwise keep following a waiting folder that has been renamed away from the path. A rename higher up than the waiting folder still produces no event on it.

A test should delete the root along with its parent, recreate both one level at a time, then write a file in the new root and expect its event. A second case should create the whole chain at once, and a third should rename the waiting folder away before rebuilding the path. None of them should see an `FsError` merely because the parent is missing.

@@ -81,9 +81,11 @@
     UniqueFd wake;
     std::size_t max_watches = 0;
     int root_wd = -1;
-    // While no folder stands at the root's path: a watch on the folder above
-    // it, to watch the root again as soon as one appears there.
+    // While no folder stands at the root's path: a watch on the nearest folder
+    // above it that exists, to watch the root again as soon as one appears.
     int parent_wd = -1;
+    // What that folder lacks: the root itself, or a folder on the way to it.
+    fs::path awaited;
     // The folder watched as the root (st_dev, st_ino), read by other threads.
     std::atomic<std::uint64_t> root_device{0};
     std::atomic<std::uint64_t> root_inode{0};
@@ -250,18 +252,29 @@
             report_incomplete(root, added.error());
             return;
         }
-        if (parent_wd < 0) {
-            parent_wd = ::inotify_add_watch(inotify.get(), root.parent_path().c_str(),
-                                            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-            if (parent_wd < 0) {
-                report_incomplete(root, errno);
+        if (parent_wd >= 0) {
+            ::inotify_rm_watch(inotify.get(), parent_wd);
+        }
+        // The folder above may be gone as well: climb to one that exists.
+        awaited = root;
+        for (;;) {
+            const fs::path above = awaited.parent_path();
+            parent_wd = ::inotify_add_watch(inotify.get(), above.c_str(),
+                                            IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+            if (parent_wd >= 0) {
+                break;
+            }
+            const int error = errno;
+            if ((error != ENOENT && error != ENOTDIR) || !above.has_relative_path()) {
+                report_incomplete(root, error);
                 return;
             }
-            // Made between the failed watch and this one: no event will tell.
-            std::error_code ec;
-            if (fs::is_directory(root, ec)) {
-                watch_root_again();
-            }
+            awaited = above;
+        }
+        // Made between the failed watch and this one: no event will tell.
+        std::error_code ec;
+        if (fs::is_directory(awaited, ec)) {
+            watch_root_again();
         }
     }
 
@@ -279,7 +292,9 @@
         if (ev.wd == parent_wd && parent_wd >= 0) {
             if ((ev.mask & IN_IGNORED) != 0) {
                 parent_wd = -1;
-            } else if (ev.len > 0 && root.filename() == ev.name) {
+                watch_root_again();
+            } else if ((ev.mask & IN_MOVE_SELF) != 0 ||
+                       (ev.len > 0 && awaited.filename() == ev.name)) {
                 watch_root_again();
             }
             return;
